The click tool exits with 0 even when the connection to the compositor fails partway through a click. An end-to-end test then believes that its click went through and fails later for a reason that is hard to trace. The tool should stop at the step that failed, say on stderr which step it was and why, and exit with 1. A connection that fails while the globals are being listed should no longer be reported as a missing virtual pointer. A connection lost after the button release has been handled should still count as success. Please describe the exit statuses in the header comment.

The tool is used by end-to-end tests, so its exit status is the main thing a caller can act on. At present, once the virtual pointer has been created, main runs straight through to return 0. Nothing between the constructor call and that return looks at whether the compositor is still there.

The cause is in Wait. It calls wl_display_roundtrip, drops the result and sleeps. That call returns -1 when the connection has failed, and this is where the tool could learn of it during the click. The requests themselves do not help, because wl_proxy_marshal returns void: a motion or button request on a dead connection looks the same to main as a delivered one.

Take a compositor that dies just after the pointer is created. Under the present lines, the roundtrip in the first Wait returns -1, the tool sleeps 300 ms, and it then sends the motion, the press and the release into a broken connection. It sleeps 100, 50 and 200 ms on the way and exits with 0 after about 650 ms, having printed nothing itself. Under the new lines, the first Wait returns false without sleeping. The tool prints a line that begins with "creating the pointer:" and contains the system's text for the error, and main returns 1.

The roundtrip after wl_registry_add_listener has a milder form of the same fault. If the connection fails there before the manager is announced, globals.Manager is still null, so the tool exits with 1 but says that the compositor offers no virtual pointer of version 2. That sends the reader to check the compositor's features when the real trouble is the connection. Checking this roundtrip first separates the two cases, and the existing message stays for a compositor that answers and really lacks the manager.

I split the work into a Sync function, which does the roundtrip and reports a failure, and Wait, which calls Sync and then sleeps. The registry step needs the check but no pause, so it can use Sync directly. Both take the name of the current step, because "the connection failed" alone does not tell a test author whether the press had already gone out.

A simpler alternative is to call wl_display_get_error once, just before return 0. That would correct the status in most cases, but the tool would still sleep through all the pauses and could not name the step. It would also treat a failure after the click like one during it. Checking each roundtrip up to the one after the release costs one condition per step and avoids all three problems.

The reason for a failure comes in two forms. When the compositor rejects a request, wl_display_get_error normally gives EPROTO, and strerror would only turn that into a general phrase about protocols. wl_display_get_protocol_error supplies the interface, the object id and the error code, so I print those instead. If the compositor answered the creation request with error code 0 on the manager object with id 5, the present lines would exit with 0. The new ones print "creating the pointer: the compositor reports error 0 on zwlr_virtual_pointer_manager_v1 5" and exit with 1. The interface pointer can be null when the object is no longer known, so that case gets a fallback text.

For any other error value, strerror is enough. wl_display_roundtrip can probably also return -1 without an error stored on the display, for instance when it cannot allocate its callback. The printed reason would then be of little use, but Sync decides on the return value of the roundtrip and not on the stored error, so the exit status is still right.

The last roundtrip, after the destroy request, needs a different decision. By then the Wait that follows the release has succeeded, which means that the compositor has handled the press and the release. A test may well click a button that closes the client, and a compositor that runs a single client may exit with it during the 200 ms pause. Returning 1 there would turn a successful click into a failure, and such a test gets 0 today. I therefore leave that roundtrip unchecked and put a comment above it, because otherwise it looks like an oversight next to the checked ones.

A connection can also break during a sleep. Wait does not notice this at once, but the roundtrip of the following step does, so a compositor that dies in the 300 ms pause is reported under "moving the pointer". That is accurate enough, since the motion is the first request that does not arrive. After a failed press or release I send nothing more: the connection is gone, so a further release could not reach the compositor anyway.

On a working connection, the requests, their order and the four pauses stay as they are, so a successful click should behave as before. The early returns do not disconnect the display, just as the existing return for a missing manager does not, and the process ends right there. The header comment gains the meaning of the three statuses, since scripts will now depend on the difference. EPROTO needs the cerrno header, while strerror comes from cstring.

A test should pin down three cases. With a healthy headless compositor, the tool exits with 0 and the click arrives. With a compositor that is killed during the first pause, it exits with 1 and stderr names the motion step. With a client whose button ends the session, it still exits with 0, provided that the session ends after the release has been handled. The second case needs some control over timing, but 300 ms should be a wide enough window for a script.

@@ -4,11 +4,16 @@
 //
 //   zerud-wayland-click X Y WIDTH HEIGHT    (the output's size in pixels)
 //
+// Exits with 0 once the compositor has handled the whole click, with 1 when
+// the connection fails before that or there is no virtual pointer to use, and
+// with 2 for wrong arguments.
+//
 // The pointer exists only while the program runs, and the compositor tells
 // clients about it some time after it appears, so the program waits a
 // little before moving it and again before letting it go.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +80,35 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void Wait(wl_display* display, int ms) {
-  wl_display_roundtrip(display);
+// Tells why the connection failed, and during which step.
+void PrintFailure(wl_display* display, const char* step) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) {
+    std::fprintf(stderr, "%s: the connection to the compositor failed: %s\n", step,
+                 std::strerror(error));
+    return;
+  }
+  // The compositor refused a request and says which object it was about.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "%s: the compositor reports error %u on %s %u\n", step, code,
+               interface != nullptr ? interface->name : "an unknown object", id);
+}
+
+// Returns true once the compositor has handled every request sent so far;
+// false, with the reason printed, when the connection has failed.
+bool Sync(wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) != -1) return true;
+  PrintFailure(display, step);
+  return false;
+}
+
+// Does the same as Sync, then gives the clients some time to follow.
+bool Wait(wl_display* display, const char* step, int ms) {
+  if (!Sync(display, step)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
   TGlobals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
+  if (!Sync(display, "listing the globals")) return 1;
   if (globals.Manager == nullptr) {
     std::fprintf(stderr, "the compositor offers no virtual pointer of version 2\n");
     return 1;
@@ -111,18 +142,20 @@
   auto* pointer =
       wl_proxy_marshal_constructor(globals.Manager, 0, &kPointerInterface, globals.Seat, nullptr);
   // Clients learn of the new pointer first; only then is a motion seen.
-  Wait(display, 300);
+  if (!Wait(display, "creating the pointer", 300)) return 1;
   wl_proxy_marshal(pointer, kMotionAbsolute, NowMs(), x, y, width, height);
   wl_proxy_marshal(pointer, kFrame);
-  Wait(display, 100);
+  if (!Wait(display, "moving the pointer", 100)) return 1;
   wl_proxy_marshal(pointer, kButton, NowMs(), kLeftButton, kPressed);
   wl_proxy_marshal(pointer, kFrame);
-  Wait(display, 50);
+  if (!Wait(display, "pressing the button", 50)) return 1;
   wl_proxy_marshal(pointer, kButton, NowMs(), kLeftButton, kReleased);
   wl_proxy_marshal(pointer, kFrame);
-  Wait(display, 200);
+  if (!Wait(display, "releasing the button", 200)) return 1;
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
+  // The click is done, and it may have closed the client and the compositor
+  // with it: a connection lost by now is no failure, so this goes unchecked.
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return 0;
